The code that searches, sorts, summarises and lists the correctors steps through the list with hand-written counting loops. It carries its own insertion sort, and the statistics keep running sums, extremes and a count by hand. The test for which correctors are set is spelled out separately in each place that needs it. The reader has to work out each loop's intent from its bounds and bookkeeping, and a slip in one copy is easy to miss. Please make these places say directly what they compute. Results, messages, tables and their order must stay exactly as they are.

The corrector list is a set of parallel 1-based tables in `corr`, with `corr.count` entries in use. Most of the code that looks at the list does so through `for (int i = 1; i <= corr.count; ++i)`, and the purpose of each loop lies in its body. `has_position` is an any-of test, `corrector_at` is a find, `sort_correctors` is a textbook insertion sort, and the loop at the top of `corrector_table` is a count. None of them says so. The language version already in use has range algorithms and views, so each of these can carry the name of what it does.

The second weakness is the repeated condition for a set corrector. `statistics` writes it as a negated test with `continue`, `corrector_table` writes it as `corr.set(i) ? 1 : 0` added to a counter, and the last option of `shocor` writes `if (!corr.set(i)) continue;`. These are three spellings of one question, and only the first of them can also restrict the answer to one element.

The obstacle to using standard algorithms directly is the layout. There is no single container of correctors to hand to `std::ranges::find_if`; there are several tables that share an index. What can be ranged over is the index itself. `std::views::iota(1, corr.count + 1)` gives exactly the numbers 1 to `corr.count`, and it is empty when the count is 0, because both bounds are then 1. I put that into `corrector_numbers()`, so the bounds are written in one place for the loops I touch.

On top of it I put `numbers_of_set_correctors(element)`, a filter with the convention that `statistics` already uses: element 0 means every element. The present condition skips when `!corr.set(i) || (element != 0 && corr.element(i) != element)`. Its negation is `corr.set(i) && (element == 0 || corr.element(i) == element)`, which is the filter's predicate. The lambda captures `element` by value, so the returned view does not refer to a parameter that has gone out of scope.

The alternative would be to turn the parallel tables into one table of corrector records, after which ordinary iterators would do. That changes the declaration of `Corr`, which other parts of the program probably read field by field, and it is far more than this cleanup needs. Ranging over the numbers leaves the storage alone and keeps the familiar `corr.position(i)` in every body.

`corrector_at` needs a little care, because its present loop also stops at the first larger position. That early stop affects only how soon a miss is noticed, provided the list is in position order, and the header states that it is. With positions 5, 9 and 12 and the wanted element at 9, the present loop rejects number 1 and returns 2; `find_if` examines the same two numbers and also returns 2. For position 10 the present loop ends at number 3, because 12 is larger than 10, and returns 0. The new search looks at all three numbers, reaches the end and returns 0 too.

A binary search with `lower_bound` would also fit a sorted list, but it would land on the first corrector at the position, and the element would then need a separate check. The linear search tests the position and the element together, as the present loop does, and a hit costs the same number of steps as before. Only a miss now examines the rest of the list. That is a cheap integer comparison per entry, and I accept it for the plainer code.

For the sort, the algorithm has to move `corr.element` and `corr.position` together. I copy the pairs into a small local `Place` vector, call `std::ranges::stable_sort` with `&Place::position` as the projection, and write the pairs back. The present insertion sort moves only those two tables, so I keep to the same two and leave the others untouched. For the pairs (element 4, position 12), (element 7, position 5), (element 4, position 9), both versions give positions 5, 9, 12 with elements 7, 4, 4.

Stability matters for keeping the order exactly as it is. The insertion sort shifts an entry only while `corr.position(j) > position`, so entries with equal positions keep their order, and `stable_sort` promises the same. In `cordat` a position is added only when `has_position` does not find it, so ties probably do not arise, but choosing the stable form means the result does not rest on that.

`statistics` has the most bookkeeping. It keeps four accumulators per value, a count `n`, and an `n == 0 ?` test that seeds the extremes with the first corrector. I gather the numbers of one value into a vector and then state each statistic by itself: `std::accumulate` for the sum, `std::inner_product` of the vector with itself for the sum of squares, and `std::accumulate` seeded with `front()` for the maximum and the minimum. This walks the list once per value instead of once in total, which is of no consequence for a summary that is printed on request.

Two numerical details decide which algorithms I may use. `std::reduce` is free to regroup the additions, so it could alter the last digits; `accumulate` and `inner_product` add from left to right, in list order, as the present loop does. For the extremes, `std::ranges::max` treats a NaN differently from `std::fmax`, so I keep `fmax` and `fmin` inside the accumulation. Seeding with the first value and then comparing it with itself changes nothing.

Take three correctors whose first values are 1.0, 3.0 and 50.0, the third of them not set. The present loop skips the third and reaches a sum of 4, squares of 10 and `n` equal to 2, which gives a mean of 2, an rms of about 2.236, a maximum of 3 and a minimum of 1. The new code collects 1.0 and 3.0 and arrives at the same four figures. When no corrector qualifies, the vector is empty, the arrays keep their initial zeros and the report prints zeros, as it does today.

In `shocor` the two listings differ in a way that must survive. The listing of values 1 and 2 prints every corrector of the element, set or not, so it ranges over `corrector_numbers()` and keeps its own element test. Only the listing as SETC data is limited to set correctors, and that one takes the filtered numbers with element 0. In `cordat` the loop that warns about kinds without effect compares entry `i` with entry `i - 1`, so it still needs the number itself, and the range supplies it.

Tests should pin down the behaviour that is easy to disturb. For CORR, give ranges out of position order and check the order of the resulting list. For SHOC, compare the statistics of a list with set and unset correctors, and of a list with none set, against the present output. Check too that the listing by element still shows an unset corrector while the SETC listing omits it, and that the SET figure in the table header counts only the set ones. A SETC record for a position between two correctors should still end in the no-match stop.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ranges>
 #include <string>
+#include <vector>
 
 namespace vorax {
 
@@ -29,20 +32,31 @@
 constexpr int NO_MATCH = 223;   // SETCOR:NO MATCH
 constexpr int BAD_OPTION = 290; // SHOCOR:BAD OPT #
 
-// The corrector of the element at exactly the position, searched in position order up to the
-// first larger position; 0 when there is none.
+// The numbers 1..count of the correctors, in list order.
+auto corrector_numbers() {
+  return std::views::iota(1, corr.count + 1);
+}
+
+// The numbers of the set correctors of the element (0: every element), in list order.
+auto numbers_of_set_correctors(int element) {
+  const auto chosen = [element](int i) {
+    return corr.set(i) && (element == 0 || corr.element(i) == element);
+  };
+  return corrector_numbers() | std::views::filter(chosen);
+}
+
+// The corrector of the element at exactly the position; 0 when there is none.
 int corrector_at(int element, int position) {
-  for (int i = 1; i <= corr.count && corr.position(i) <= position; ++i)
-    if (corr.position(i) == position && corr.element(i) == element)
-      return i;
-  return 0;
+  const auto numbers = corrector_numbers();
+  const auto found = std::ranges::find_if(numbers, [&](int i) {
+    return corr.position(i) == position && corr.element(i) == element;
+  });
+  return found == numbers.end() ? 0 : *found;
 }
 
 bool has_position(int position) {
-  for (int i = 1; i <= corr.count; ++i)
-    if (corr.position(i) == position)
-      return true;
-  return false;
+  return std::ranges::any_of(corrector_numbers(),
+                             [&](int i) { return corr.position(i) == position; });
 }
 
 // The kinds whose tracking applies a corrector: the map kinds, the general kicks and the
@@ -89,18 +103,21 @@
     corr.value(k, i) = 0.0;
 }
 
-// Stable insertion sort by position.
+// Stable sort of the elements and their positions by position.
 void sort_correctors() {
-  for (int i = 2; i <= corr.count; ++i) {
-    const int element = corr.element(i), position = corr.position(i);
-    int j = i - 1;
-    while (j >= 1 && corr.position(j) > position) {
-      corr.element(j + 1) = corr.element(j);
-      corr.position(j + 1) = corr.position(j);
-      --j;
-    }
-    corr.element(j + 1) = element;
-    corr.position(j + 1) = position;
+  struct Place {
+    int element;
+    int position;
+  };
+  std::vector<Place> places;
+  for (const int i : corrector_numbers())
+    places.push_back({corr.element(i), corr.position(i)});
+  std::ranges::stable_sort(places, {}, &Place::position);
+  int i = 0;
+  for (const Place &place : places) {
+    ++i;
+    corr.element(i) = place.element;
+    corr.position(i) = place.position;
   }
 }
 
@@ -114,25 +131,21 @@
 // Average, rms, maximum and minimum of each value over the set correctors of the element (0:
 // every element).
 void statistics(int element) {
-  double sum[CORRECTOR_VALUES] = {}, squares[CORRECTOR_VALUES] = {};
+  const auto larger = [](double a, double b) { return std::fmax(a, b); };
+  const auto smaller = [](double a, double b) { return std::fmin(a, b); };
+  double mean[CORRECTOR_VALUES] = {}, rms[CORRECTOR_VALUES] = {};
   double high[CORRECTOR_VALUES] = {}, low[CORRECTOR_VALUES] = {};
-  int n = 0;
-  for (int i = 1; i <= corr.count; ++i) {
-    if (!corr.set(i) || (element != 0 && corr.element(i) != element))
+  for (int k = 0; k < CORRECTOR_VALUES; ++k) {
+    std::vector<double> v;
+    for (const int i : numbers_of_set_correctors(element))
+      v.push_back(corr.value(k + 1, i));
+    if (v.empty())
       continue;
-    for (int k = 0; k < CORRECTOR_VALUES; ++k) {
-      const double v = corr.value(k + 1, i);
-      sum[k] += v;
-      squares[k] += v * v;
-      high[k] = n == 0 ? v : std::fmax(high[k], v);
-      low[k] = n == 0 ? v : std::fmin(low[k], v);
-    }
-    ++n;
-  }
-  double mean[CORRECTOR_VALUES] = {}, rms[CORRECTOR_VALUES] = {};
-  for (int k = 0; k < CORRECTOR_VALUES && n > 0; ++k) {
-    mean[k] = sum[k] / n;
-    rms[k] = std::sqrt(squares[k] / n);
+    const double n = static_cast<double>(v.size());
+    mean[k] = std::accumulate(v.begin(), v.end(), 0.0) / n;
+    rms[k] = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0) / n);
+    high[k] = std::accumulate(v.begin(), v.end(), v.front(), larger);
+    low[k] = std::accumulate(v.begin(), v.end(), v.front(), smaller);
   }
   engine_message(" AVERAGE CORRECTOR VALUES ");
   engine_message(values_line(mean));
@@ -150,16 +163,14 @@
   if (!result_tables_wanted())
     return;
   ResultTable t(operation, "CORRECTORS");
-  int set = 0;
-  for (int i = 1; i <= corr.count; ++i)
-    set += corr.set(i) ? 1 : 0;
+  const auto set = std::ranges::distance(numbers_of_set_correctors(0));
   t.integer("CORRECTORS", corr.count).integer("SET", set);
   t.text("UNITS", "S in m (the end of the element); VALUE1 .. VALUE4 as SETC gives them");
   t.column("NAME", TfsType::text).column("NUMBER", TfsType::integer).column("S");
   t.column("SET", TfsType::integer).column("TYPE", TfsType::integer);
   for (int k = 1; k <= CORRECTOR_VALUES; ++k)
     t.column(std::string("VALUE").append(1, static_cast<char>('0' + k)));
-  for (int i = 1; i <= corr.count; ++i) {
+  for (const int i : corrector_numbers()) {
     t.cell(chinp.elname(corr.element(i)).trimmed()).cell(corr.position(i));
     t.cell(blank.path_length(corr.position(i))).cell(corr.set(i) ? 1 : 0).cell(corr.type(i));
     for (int k = 1; k <= CORRECTOR_VALUES; ++k)
@@ -195,7 +206,7 @@
     }
   });
   sort_correctors();
-  for (int i = 1; i <= corr.count; ++i)
+  for (const int i : corrector_numbers())
     if (!takes_corrector(inputt.kode(corr.element(i))) &&
         (i == 1 || corr.element(i - 1) != corr.element(i)))
       engine_message(" CORRECTORS ON " + chinp.elname(corr.element(i)).str() +
@@ -291,15 +302,13 @@
     break;
   case 3:
     engine_message("  VALUES 1 AND 2 FOR CORRECTOR  : " + Name8(name).str());
-    for (int i = 1; i <= corr.count; ++i)
+    for (const int i : corrector_numbers())
       if (corr.element(i) == element)
         engine_message(" " + fI(corr.position(i), 6) + fE(corr.value(1, i), 15, 7) +
                        fE(corr.value(2, i), 15, 7));
     break;
   default:
-    for (int i = 1; i <= corr.count; ++i) {
-      if (!corr.set(i))
-        continue;
+    for (const int i : numbers_of_set_correctors(0)) {
       // Two lines within the 72 columns that operation data are read from.
       engine_message(" " + chinp.elname(corr.element(i)).str() + fI(corr.position(i), 6) +
                      fI(corr.type(i), 3) + fE(corr.value(1, i), 22, 14) +
